When the channel list changes and the strip is built again, the selection stays at the same position instead of staying on the same channel. If a channel is inserted before the selected one, the indicator ends up under a different name, and `selectedIndex()` points at a channel that the user did not pick.

After a rebuild, the selection should follow the selected title to its new position. If that moves it in a row too wide to fit, the tab should also be scrolled into view. If the title is gone, today's result should stay. The delegate should not be told about the move.

`buildUI` clears `buttonTitleArray_`, asks the delegate for new titles and calls `createButtons`. The selection is held only in `userSelectedButtonTag_`, which is a position plus `kFirstTag`. Nothing in `buildUI` compares the old titles with the new ones, so the tag keeps its number while the names move underneath it. The only correction is in `createButtons`, which pulls the tag back to the last tab when it is past the end of the new list.

Suppose the titles are News, Sport, Film and the selected index is 1, which is Sport. The delegate then answers News, Weather, Sport, Film. At present the index stays 1, so the selection is now Weather. With the change, Sport is found at index 2 and the selection goes there. In a second case, Film is selected at index 2 and the new list is Film, News. At present the tag is past the end, so it is pulled back to index 1, which is News. With the change, Film is found at index 0, and the check in `createButtons` has nothing to correct.

The strip has what it needs to solve this itself, because the old titles are still in `buttonTitleArray_` when a build starts. I take them out with `std::exchange`, which leaves the member empty during the delegate call, as it is now. The alternative is to let each owner call `scrollToTab` after a rebuild, but then every owner has to remember the selected name and search for it. `scrollToTab` also goes through the animated selection, which is more than a rebuild needs. The index has to be settled before `createButtons` runs, because that function works from `userSelectedButtonTag_`.

Titles are plain strings and nothing forces them to be distinct, so the search needs a rule for equal names. I take the match nearest to the old position, and the lower index if two are equally near. Taking the first match would be simpler, but it would move the selection from the second of two equal names to the first even when the list has not changed. With the nearest match, an unchanged list always gives distance 0 at the old index, so its selection stays put.

If the title is no longer in the list, the helper returns the old index and `createButtons` treats it as before. With Film selected at index 2 and a new list of News, Sport, the result is index 1 both now and after the change. The first build has no old titles, so the index passes through unchanged, and the same happens in the build after an empty one. The comment above the check in `createButtons` says that fewer titles keep the selection on the last tab. That is no longer always true, so it has to say that this applies when the title was not found.

A moved tab can end up outside the visible part of a long row. When the index has changed, I therefore call `adjustScrollViewContentX` for the new button without animation. I do this only if the content is wider than the scroll view. A strip that once scrolled probably still counts as scrollable after a narrower build, and adjusting a row that fits could push it off centre. If the index has not changed, this step is skipped, so a plain rebuild does not gain a scroll.

The delegate does not hear about the move. `slideTabViewDidSelectTab` means that the user picked a tab, and here the user did nothing. An owner that drives a pager from the index should read `selectedIndex()` after `buildUI`, since it can now differ from the value before the build.

Tests should cover an insertion before the selected tab, a shorter list that still contains the selected title, a list that has lost it, and an unchanged list with two equal names where the second is selected. Each should check `selectedIndex()`, and the insertion case should also check that the indicator's frame matches the moved tab and that the delegate received no selection. One more case should use a row wider than the strip, move the selected title from the front to the end, and check that its button lies inside the visible range.

@@ -10,6 +10,8 @@
 #include "HXSlideTab.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "Render/Font.h"
 #include "Render/StringDrawing.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr long kStripColour = 0xf9f8f9;
+
+// Where the title selected at `index` in the old titles stands in the new ones; `index` itself when
+// the title is gone or there was none. Of equal titles the one nearest to the old position is taken,
+// so an unchanged list keeps its selection.
+int indexAfterRebuild(const std::vector<std::string>& oldTitles, const std::vector<std::string>& newTitles,
+                      int index) {
+    if (index < 0 || index >= static_cast<int>(oldTitles.size())) return index;
+    const std::string& title = oldTitles[static_cast<std::size_t>(index)];
+    int found = -1;
+    for (std::size_t i = 0; i < newTitles.size(); ++i) {
+        if (newTitles[i] != title) continue;
+        const int candidate = static_cast<int>(i);
+        if (found < 0 || std::abs(candidate - index) < std::abs(found - index)) found = candidate;
+    }
+    return found < 0 ? index : found;
+}
 
 }  // namespace
 
@@ -115,19 +133,28 @@
 
 // Each build empties the scroll view and makes a new background view and indicator, so views kept
 // from an earlier build no longer show. Without a delegate the title list stays empty and no tabs
-// are made.
+// are made. The selection follows its title to a new position; the delegate is not told, because the
+// user picked nothing.
 void HXSlideTab::buildUI() {
     isBuildUI_ = true;
     for (auto subviews = scrollView_->subviews(); const auto& view : subviews) view->removeFromSuperview();
-    buttonTitleArray_.clear();
+    const std::vector<std::string> oldTitles = std::exchange(buttonTitleArray_, {});
     if (auto delegate = slideTabDelegate()) buttonTitleArray_ = delegate->tabTitles(*this);
+    const int oldIndex = selectedIndex();
+    const int newIndex = indexAfterRebuild(oldTitles, buttonTitleArray_, oldIndex);
+    // Set before the buttons are made, so the indicator is placed under the moved tab.
+    userSelectedButtonTag_ = kFirstTag + newIndex;
     createButtons();
+    // A moved tab may lie outside the visible part of a long row. A row that fits stays where it is.
+    const bool overflows = scrollView_->contentSize().width > scrollView_->frame().size.width;
+    if (newIndex != oldIndex && overflows) adjustScrollViewContentX(findButtonWithTag(newIndex), false);
     setNeedsLayout();
 }
 
 void HXSlideTab::createButtons() {
     const auto n = buttonTitleArray_.size();
-    // A rebuild with fewer titles keeps the selection on the last tab.
+    // When the selected title is gone and its old position is past the end of the new titles, the
+    // selection goes to the last tab.
     if (n > 0 && static_cast<unsigned>(userSelectedButtonTag_ - kFirstTag) > n - 1)
         userSelectedButtonTag_ = static_cast<int>(n) + kFirstTag - 1;
     scrollView_->setFrame(scrollViewFrameNormal());
